The report is tab-separated with one line for each hit, but control characters in a result text or in its path go straight into it. A tab inside a compound name shifts every later column, and a carriage return inside a value can break the line. A result whose lines end in CR CR LF is worse: its empty lines no longer end a hit, so the next hit can be joined to the one before and lost. Control characters should neither add columns or line breaks to a report line nor hide an empty line. Ordinary values should print as they do now.

The data line is built in `FormatLine` by plain concatenation. The path goes in first, when the file-name column is on, followed by a tab. Then come the text after `kHitTag` and, for each shown slot, a tab and the value of that field. The tab is the only thing that separates columns, yet none of the inserted texts is checked for one. The format therefore holds only as long as the result text and the path contain no control characters.

A small example shows the effect. Take the record `|SC12|CAPhenol\t2-methyl|RT5.1`, where `\t` is a real tab. `GetTextAfterTag` returns everything after `|CA` up to the next `|`, so the hit cell is `Phenol\t2-methyl`. A spreadsheet reads `Phenol` as the hit, puts `2-methyl` in the next column and moves every later value one place to the right. With the new code the cell is `Phenol 2-methyl`, and the following columns stay under their headings.

The second problem is in `ReadRecord`. A hit's lines are joined until a trimmed line is empty or starts with `kLibrarySpectrum`. The trimming there is `platform::trim_blanks`, which removes blanks and tabs only. `read_text_line` takes off one line end, LF or CR LF, so a line end of CR CR LF leaves a `\r` on the line. An empty line then arrives as `"\r"`, is not empty after trimming, and does not end the hit.

Suppose such a file holds `|CAA`, an empty line and `|CAB`. Under the present lines the first record becomes `|CAA\r\r|CAB\r` after the component line, so hit B is swallowed, and `FormatLine` prints the first hit as `A\r\r`. When blanks and control characters are both trimmed, the first record ends after `|CAA`. The next call then finds `|CAB` itself, counts it as the second hit and reports it if the hit limit allows.

I could make `read_text_line` drop every trailing carriage return, but the batch job and report building code call it for their job files too. What those callers get should not change because of a problem in result texts. A local `trim_line`, used for the component line and for the lines of a hit, keeps the effect inside the result reader. It also covers a line that holds only a page feed or the old end mark 0x1A, which `platform::trim_blanks_and_line_ends` would not.

For the cells I clean each value when it enters the report line and not the whole record in `ReadRecord`. `FormatLine` is public and can be given any record, and it also receives the path, which never passes through `ReadRecord`. Cleaning at the point of output covers both. The helper `cell_text` does the conversion, and `cell_value` combines it with `GetTextAfterTag`, so the hit cell and the field cells share one route.

Quoting such values would be another solution, but then every reader of the report would have to understand the quotes, and a name that already contains a quotation mark would need escaping. A blank in place of a control character keeps the format as plain as it is. The loss is small, because a tab or carriage return inside a compound name hardly carries meaning.

The exact replacement rule matters at the ends of a value. A run of control characters becomes one blank, so `a\t\tb` gives `a b` and not two blanks. A run at the start or end of the value disappears, so `Phenol\t` gives `Phenol` where it now adds an empty column. Real blanks are copied unchanged, including leading and trailing ones, so a value without control characters comes out byte for byte as it went in.

Since the files are 8-bit text, the test for a control character has to be careful about the sign of `char`. Where `char` is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would wrongly treat it as a control character. `is_control` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 on pass through, so accented letters in names survive.

`max_area` should read its two inputs through `cell_value` as well. It returns an empty text when either one is missing, but a total signal that consists only of a tab is not empty today, so `atof_c` gives 0 and the column shows `0`. With cleaned inputs that value is empty and the column stays empty, which matches the rule in the function's comment. For ordinary numbers nothing changes: a total of 2000 and an amount of 50 still give `1000`.

The path column needs one remark. A path that contains a tab is printed with a blank in its place, so the printed text no longer names the file exactly. I accept this, because the present output for such a path is already split over two columns and no reader can put it together reliably. Only the printed cell is affected, since the conversion works on the text that `FormatLine` receives and not on the name used to open the file. Which lines count as separator, component or hit lines also stays as it is, because those tests still look at the start of the untrimmed line.

Tests should pin down a hit name with an inner tab, a value ending in a tab, and a path with a tab, each time checking the number of columns in the line. A byte such as 0xE9 and a value with double blanks should come out unchanged. A result written with CR CR LF should yield the same records as the same text with CR LF, with two hits in one component so that a swallowed hit would show. A total signal made only of a tab should leave the Max. Area column empty.

@@ -1,4 +1,5 @@
-// The report lines of one result text.
+// The report lines of one result text. The texts of the result and its path are put into their
+// columns as cells without control characters, so none of them adds a column or a line.
 #include "jobs/services/output_report.h"
 
 #include "jobs/services/result_names.h"
@@ -17,6 +18,45 @@
 constexpr std::string_view kTotalSignalTag = "|SA";
 constexpr std::string_view kMaxAmountTag = "|RB";
 
+// The control characters of ASCII, tab, CR and LF among them. The bytes from 0x80 on are
+// characters of the 8-bit texts and no control characters here.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Removes blanks and control characters at both ends, so that a line of nothing else is empty:
+// the CR that a line end of CR CR LF leaves, a page feed or the end mark 0x1A.
+std::string_view trim_line(std::string_view line) {
+  const auto is_margin = [](char c) { return platform::is_blank(c) || is_control(c); };
+  while (!line.empty() && is_margin(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_margin(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The text as one cell of a report line: a run of control characters becomes one blank, or
+// nothing at either end of the text. Blanks of the text itself stay as they are.
+std::string cell_text(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool blank_due = false;
+  for (char c : text) {
+    if (is_control(c)) {
+      blank_due = !cell.empty();
+      continue;
+    }
+    if (blank_due) cell += ' ';
+    blank_due = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// The value of the tag in the record as a cell, empty when the record does not have the tag.
+std::string cell_value(std::string_view record, std::string_view tag) {
+  return cell_text(GetTextAfterTag(record, tag));
+}
+
 // The result file a path names: a .FIN or .FII result as it is, else the .FIN of the data file.
 std::string result_name(std::string_view path) {
   const std::string trimmed(platform::trim_blanks(path));
@@ -27,8 +67,8 @@
 
 // "Max. Area": total signal times the maximum amount in percent, empty unless both are given.
 std::string max_area(std::string_view record) {
-  const std::string total = GetTextAfterTag(record, kTotalSignalTag);
-  const std::string amount = GetTextAfterTag(record, kMaxAmountTag);
+  const std::string total = cell_value(record, kTotalSignalTag);
+  const std::string amount = cell_value(record, kMaxAmountTag);
   if (total.empty() || amount.empty()) return {};
   const double area = platform::atof_c(total.c_str()) * platform::atof_c(amount.c_str()) / 100;
   return std::string(platform::trim_blanks(platform::format_c("%12.0f", area)));
@@ -82,7 +122,7 @@
       state.component_line.clear();
       state.hit_count = 0;
     } else if (line.starts_with(kComponentTag)) {
-      state.component_line = platform::trim_blanks(line);
+      state.component_line = trim_line(line);
     } else if (line.starts_with(kHitTag)) {
       ++state.hit_count;
       // Compared as unsigned numbers: a negative count reports every hit, 0 none.
@@ -93,7 +133,7 @@
   }
   record = state.component_line;
   do {
-    const std::string_view trimmed = platform::trim_blanks(line);
+    const std::string_view trimmed = trim_line(line);
     if (trimmed.empty() || trimmed.starts_with(kLibrarySpectrum)) break;
     record += trimmed;
   } while (read_text_line(result, line));
@@ -103,16 +143,15 @@
 std::string COutputReport::FormatLine(std::string_view record, std::string_view result_path) const {
   std::string line;
   if (m_bFileNameColumn != 0) {
-    line += result_path;
+    line += cell_text(result_path);
     line += '\t';
   }
-  line += GetTextAfterTag(record, kHitTag);
+  line += cell_value(record, kHitTag);
   for (std::uint32_t slot : m_columns) {
     if (!slot_shows_column(slot)) continue;
     const int field = slot_field(slot);
     line += '\t';
-    line +=
-        field == kMaxAreaField ? max_area(record) : GetTextAfterTag(record, ReportFieldTags[field]);
+    line += field == kMaxAreaField ? max_area(record) : cell_value(record, ReportFieldTags[field]);
   }
   line += kReportLineEnd;
   return line;
